The model code doubles as an index into both the model table and the traits table, but only a comment asks maintainers to keep them aligned. A new model with a wrong code, a forgotten traits row or a switch copied from another row compiles today, and the machine then runs with the wrong name, boot image or traits. The build should refuse a model table that is out of order, incomplete or repeats a text, and a traits row that contradicts its own family. Lookups should rely on that order and keep their present results.

The comment above kMachineModels states the rule that matters here: a row's code is also its index in kMachineTraits, so a new model needs matching places in both tables. Nothing enforces that rule. The two arrays are plain const definitions, the code is a number typed into each row by hand, and the compiler accepts any number there that fits an std::int8_t.

The functions also use the code in two different ways. ModelTraits takes it directly as an index into kMachineTraits, after a range check. MachineModelName and MachineModelBootImage walk kMachineModels and compare row->code until the row of nulls. As long as code and position agree, both ways lead to the same machine. Once they disagree, the name comes from one model and the traits from another, without any message.

Suppose somebody adds a sixteenth model, raises both array sizes and adds its row with code 15, but forgets the traits row. The missing element of kMachineTraits is then value-initialised: its family is LegacyPlc, because that is the first enumerator, while legacyPlc is false and headRowFactor is 0. ModelTraits(15) returns that row as if it were real, and callers that ask for legacyPlc or wiperParkTarget act on zeros. Nothing fails until the machine does something odd.

A second slip is copying the VU6 row for the new model and leaving its code at 1. MachineModelName(15) then finds no matching row and returns null, and BuildMachineModelNames stores that null as the last name. The new switch meanwhile selects code 1, so the run uses the traits of VU6. A third slip is leaving the old switch text in the copied row. Since the last matching row decides the selection, the old switch would then start the new machine.

All of these are mistakes in constant data, so the compiler can find them. I want static_asserts next to the tables rather than a check at start. A start-up check would need a decision about what the machine does when it fails, and it would only run on a started program, whereas a build that stops reaches the person who made the mistake.

For that, both tables have to be usable in constant expressions, which a const array of a class type is not. Defining them constexpr is enough. The header declares both as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files that refer to the tables still link. The header does not have to change.

The checks on the model table are direct. The array must have one row more than kMachineModelCount, and that last row must have a null option, because the search for a switch stops there. Every earlier row must have its position as its code and must have all four texts. No two rows may share an option, display name, boot image or tag. I place the completeness check before the check for repeated texts, because the latter builds a string_view from each text and needs it to be non-null.

The traits table needs more judgement. Its rows are positional and mostly one-letter flags, so a value dropped among the flags at the end of a row shifts the ones after it and still compiles. I only check relations that the trait descriptions themselves express. legacyPlc must match the LegacyPlc family, and the traits that describe the legacy PLCs or the legacy wiper require it. The pressure management unit is the alternative to the ink-supply PLC. A belt servo belongs to exactly the ServoBelt family, and a washer, belt servo or belt heater needs a belt. Roll control needs built-in rolls, and the settling pulse follows the waking of the X drive.

I also require headRowFactor to be above zero. The value is 1 when the heads are not grouped, so a zero can only come from a slip, such as a row that stops short of that column. This does not prove a row right: a wrong value for an unrelated flag, or a missing last value, still compiles. I say so in the comment on the flags, so that nobody trusts the check too far. Stricter rules, for example tying the dpi switch to the row factor, would only record what today's models happen to have in common.

For the messages, the table checks return the index of the first bad row, or -1 when there is none. A compiler that prints the two sides of a failed comparison then shows the row. In the forgotten-traits example, FirstConflictingTraits returns 15, because plc is true and legacyPlc is false. In the copied-code example, FirstMisplacedModel returns 15, because the row holds code 1. Both builds stop instead of producing a program.

Once the order is guaranteed, searching by code has no purpose. A small ModelRow helper returns the row at that index, or null for a code outside the table, and both lookups read from it. MachineModelBootImage(2) walks to the third row today and returns "boot_zod2", and by index it reaches the same row. MachineModelName(15) runs into the row of nulls today and returns null, and with the helper it fails the range check and returns null. An unknown boot image still gives an empty string, so the two lookups keep their different answers.

The same range test already stands in ModelTraits and in SimulatorModelCode. With ModelRow needing it as well, I give it one name, IsModelCode, and use it in all three places. The bounds do not move: -1 and kMachineModelCount are both outside. ModelTraits still gives row 0 for them, and SimulatorModelCode still goes on past its return when the parsed value is unusable.

One consequence is deliberate. Rows of kMachineModels that are shuffled while keeping their correct codes work today, because the name lookup searches, and they will no longer compile. That is the order the table already has, and the array of traits depends on it anyway. Some comments have to follow: the file comment says the lookups search the table, and the comment on MachineModelName warns of a null that ends the list of names early, which can no longer happen for a model in the table.

On the test side, the existing checks of names by code and of the null for code 15 already cover the rewritten lookups. What is worth pinning in addition is MachineModelBootImage for -1 and 15, both giving an empty string, and MachineModelName(-1) giving null. The static_asserts need no test of their own, since every build evaluates them against the real tables. While working on them, it is worth breaking a row on purpose once to see that the right message appears.

@@ -3,21 +3,25 @@
  * model's traits, display name and boot image. The selectors only return a code; it takes effect
  * once it is stored in MachineModelCode, which ModelTraits() and CurrentMachineModel() read on
  * each call. Code 0 is the fallback: no switch, an unusable setting and a trait lookup out of
- * range all lead to it. The name and boot image lookups search the model table instead and answer
- * an unknown code with null or an empty string.
+ * range all lead to it. The name and boot image lookups do not fall back: they answer an unknown
+ * code with null or an empty string. A code is the model's place in both tables; the static_asserts
+ * after the tables hold them to that, so a model added in one table only does not compile.
  */
 #include "state/machine_model.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "frameworklib/core/log/event_logger.h"
 #include "frameworklib/core/parm/qvfparm.h"
 #include "state/app_options.h"
 
-// A row's code is also its index in kMachineTraits, so a new model needs matching places in both
-// tables. The row of nulls ends every search, and a model placed after it would not be found.
-const MachineModelEntry kMachineModels[16] = {
+// A row's code is its index here and in kMachineTraits, so a new model needs matching places in both
+// tables. The row of nulls ends the search for a switch and has to stay last. Constexpr, so that the
+// checks after the tables can read the rows.
+constexpr MachineModelEntry kMachineModels[16] = {
     {"-yqk", "ZOD", 0, "boot_zod", "zod"},
     {"-vu6", "VU6", 1, "boot_vu6", "vu6"},
     {"-zod2", "ZOD2", 2, "boot_zod2", "zod2"},
@@ -45,12 +49,13 @@
 using Fold = FoldSensor;
 using HS = HeadsSwitch;
 // One-letter flags keep a model's traits on a single line. The values are positional, so a new
-// trait has to go in at the same place in each row.
+// trait has to go in at the same place in each row. TraitsAgree refuses a row that contradicts
+// itself, but a slip among unrelated flags still compiles.
 constexpr bool y = true, n = false;
 }  // namespace
 
 // clang-format off
-const MachineTraits kMachineTraits[kMachineModelCount] = {
+constexpr MachineTraits kMachineTraits[kMachineModelCount] = {
 //   family        legacy motion3 ink3  drvFlt cap  belt washer bServo sCarr pmu  wiper hdRst bRoll rollC pairT mirrT comOut opts  primT  zBrk   wipChk xWake  xPuls  fold           switch     vCtrl rows dpi        tank banks park span  antic avgW mrPas shCyc stWip fwdO glue gapMv bHeat intro lPanel cover xLim zLim waste vacT
     {F::LegacyPlc,  y,    n,      n,    n,     y,   y,   y,     n,     n,    n,   n,    n,    n,    n,    n,    n,    n,     n,    y,     n,     n,     n,     n,     Fold::Switch,   HS::None,  n,    1,   nullptr,   0,   1,    0,   650,  n,    n,   y,    n,    n,    n,   y,   y,    n,    y,    y,     y,    y,   y,   n,    n},  // ZOD
     {F::LegacyPlc,  y,    n,      n,    n,     y,   y,   y,     n,     n,    n,   n,    n,    n,    n,    n,    n,    n,     y,    n,     n,     n,     y,     n,     Fold::Switch,   HS::None,  n,    1,   nullptr,   1,   1,    0,   450,  n,    n,   y,    n,    n,    n,   y,   y,    y,    y,    y,     y,    y,   y,   n,    n},  // VU6
@@ -70,9 +75,66 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr bool IsModelCode(int code) { return code >= 0 && code < kMachineModelCount; }
+
+// The First... checks give the index of the first row at fault, for the compiler's message, or -1.
+constexpr int FirstMisplacedModel() {
+    for (int i = 0; i < kMachineModelCount; ++i) {
+        const MachineModelEntry& row = kMachineModels[i];
+        if (row.code != i || !row.option || !row.displayName || !row.bootImage || !row.tag) return i;
+    }
+    return -1;
+}
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Finds a text left over from the row that a new one was copied from.
+constexpr int FirstRepeatedModel() {
+    for (int i = 1; i < kMachineModelCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const MachineModelEntry& a = kMachineModels[i];
+            const MachineModelEntry& b = kMachineModels[j];
+            if (SameText(a.option, b.option) || SameText(a.displayName, b.displayName) ||
+                SameText(a.bootImage, b.bootImage) || SameText(a.tag, b.tag))
+                return i;
+        }
+    return -1;
+}
+
+// Only relations that follow from what the traits mean. A forgotten row is all zeros and fails too:
+// its family reads as LegacyPlc while legacyPlc is false.
+constexpr bool TraitsAgree(const MachineTraits& t) {
+    const bool plc = t.family == F::LegacyPlc;
+    const bool needsPlc = t.motion3Plc || t.inkSupply3Plc || t.checksDriverFault || t.legacyCapping ||
+                          t.showsInkSupplyOptions || t.primaryInkTank || t.wiperTravelCheck || t.legacyPanelInputs;
+    const bool needsBelt = t.washer || t.beltServo || t.beltHeater;
+    return t.legacyPlc == plc && (plc || !needsPlc) && t.pmuInkSupply != plc && (t.belt || !needsBelt) &&
+           t.beltServo == (t.family == F::ServoBelt) && (t.builtinRolls || !t.rollControl) &&
+           (t.xWakeAndShake || !t.xSettlePulse) && t.headRowFactor > 0;
+}
+
+constexpr int FirstConflictingTraits() {
+    for (int i = 0; i < kMachineModelCount; ++i)
+        if (!TraitsAgree(kMachineTraits[i])) return i;
+    return -1;
+}
+
+static_assert(std::size(kMachineModels) == kMachineModelCount + 1, "one row per model and the row of nulls");
+static_assert(!kMachineModels[kMachineModelCount].option, "the row of nulls has to be the last");
+static_assert(FirstMisplacedModel() == -1, "a model row is incomplete or its code is not its index");
+static_assert(FirstRepeatedModel() == -1, "a model row repeats a text of an earlier one");
+static_assert(FirstConflictingTraits() == -1, "a traits row is missing or contradicts itself");
+
+// The row of a model code, or null for a code outside the table.
+constexpr const MachineModelEntry* ModelRow(int code) { return IsModelCode(code) ? &kMachineModels[code] : nullptr; }
+
+}  // namespace
+
 const MachineTraits& ModelTraits(int code) {
     // An index outside the table would read past it, so -1 or kMachineModelCount gives row 0.
-    return kMachineTraits[code >= 0 && code < kMachineModelCount ? code : 0];
+    return kMachineTraits[IsModelCode(code) ? code : 0];
 }
 
 const MachineTraits& ModelTraits() { return ModelTraits(MachineModelCode); }
@@ -121,7 +183,7 @@
         // away when end falls short of last.
         if (error != std::errc() || end != last) code = -1;
     }
-    if (code >= 0 && code < kMachineModelCount) return static_cast<std::int8_t>(code);
+    if (IsModelCode(code)) return static_cast<std::int8_t>(code);
     // Static, so the source is registered once, at the first unusable setting.
     static const std::int32_t source = EventLogger::Instance().RegisterSource("MainApp");
     EventLogger::Instance().Printf(source, "Settings.Simulator.Model '%.20s' is no machine model: model 0",
@@ -129,18 +191,15 @@
     return 0;
 }
 
-// An unknown code gives null, which BuildMachineModelNames would store as it is, ending its list
-// early.
+// Null only for a code outside the table, as every model's row is checked to have a name.
 const char* MachineModelName(int code) {
-    for (const MachineModelEntry* row = kMachineModels; row->option; ++row)
-        if (row->code == code) return row->displayName;
-    return nullptr;
+    const MachineModelEntry* row = ModelRow(code);
+    return row ? row->displayName : nullptr;
 }
 
 // An unknown code gives an empty string here, so the result needs no null check, unlike that of
 // MachineModelName.
 const char* MachineModelBootImage(int code) {
-    for (const MachineModelEntry* row = kMachineModels; row->option; ++row)
-        if (row->code == code) return row->bootImage;
-    return "";
-}
+    const MachineModelEntry* row = ModelRow(code);
+    return row ? row->bootImage : "";
+}
